Long lesson titles in the practice list lose their end. A title too wide for its bubble is cut where the room runs out, and nothing tells the player that words are missing, so a lesson has to be picked from half a name. A title that does not fit should be shown in parts that take turns in the same bubble, two seconds each. Parts should break between words where that is sensible, and two dots should mark each side where text is left out. Titles that already fit must look as they do today.

The practice layer collects one string per unlocked lesson with getLessonTitle and puts it into titles untouched. That array goes on to game::drawPracticeList, whose contract is that each title is cut to 240 pixels at scale 2. So this layer hands over a complete title, and the player sees only its beginning, without any sign that something was cut off.

The cause is that nobody between getLessonTitle and the painter decides what to do with a title that is too wide. The painter can only cut, because it gets plain strings and no clock. The layer, on the other hand, already has everything that is needed: the titles, the glyph font, and the play state with its gameClock. The decision therefore belongs in paintPracticeLayer, and the painter can keep its signature and its cutting rule.

I consider three ways to show the whole title. A smaller font or a second line would need a different painter and probably different bubbles. A text that slides sideways could be made by moving the start of the string, but it would jump by whole characters and be tiring to read. Splitting the title into parts that stand still for two seconds each is easier to read and needs only strings, so I choose that.

The width test must agree with the painter, otherwise a part could be cut a second time. I avoid measuring glyphs myself and use game::fitPracticeTitle, which applies the same 240-pixel limit. A text fits when that function returns it unchanged. If the limit ever changes there, the splitting follows without any work here.

Take a font where each character is 12 pixels wide at scale 2, so that 20 characters fit; the real glyph widths probably vary, but the arithmetic is clearer this way. The title "Feed the King before the timer runs out" goes into titles whole today, and the painter's cut leaves "Feed the King before". With the new lines it becomes three parts: "Feed the King..", "..before the timer.." and "..runs out". At a gameClock of 3.0 the turn is 1, so the second part shows. At 7.0 the turn is 3, which wraps round to the first part. A short title such as "LESSON 3" is returned as the only part, so the painter receives the same string as before at any clock value.

The dots matter more than they seem to. The only clock I use is gameClock, which does not restart when the list opens, so the list can open while a later part has its turn. A leading ".." then tells the player that this is a continuation and that the beginning will come round. A clock of the list's own would need a new member in the class, and a static variable would be shared between game instances, which is wrong when a hidden preview game can exist beside the shown one. I accept the arbitrary starting part instead.

Breaking at a space needs one limit. If a short word is followed by a very long one, breaking at the only space would leave a part with hardly any text in it. I therefore break at the last space only when it lies beyond half of the characters that would fit, and otherwise cut between characters. This also covers titles written without spaces, as Japanese and Chinese ones probably are: with the same 12-pixel width, a title of 30 characters gives 18 characters and the trailing dots, then the leading dots and the remaining 12. The search looks one character past the fitting length, so a word that ends exactly at the limit is kept whole.

The loop has to terminate for any input. Each round takes at least one character, because the length starts at no less than 1 and is never lowered below 1. The rest of the title then gets shorter every time, and the loop ends as soon as the rest fits or is empty. Because the body runs at least once, the result always holds at least one part, even for a title made of nothing but spaces, and the modulo by parts.size() cannot divide by zero. The clock is held at 0 or above for the same reason of safety, so the index is never negative.

All long titles change at the same moments, since they share one clock and one duration. I prefer that to separate rhythms, because several bubbles changing at different times would make the list restless. Titles with two and three parts still wrap independently, as each takes the modulo of its own count. While the pause menu is open the play clock stands still, so the parts stop turning as well, which suits a paused screen.

The splitting runs for each title on every painted frame. The list has at most a handful of short strings, and a title that fits costs a single fitPracticeTitle call. For a wide title I start the search from the length that function already found, so only the few characters needed for the trailing dots are tried again. Keeping the parts between frames would require invalidation when the language or the font changes, and I don't think the small cost justifies it.

The rest of the layer keeps its behaviour. The phase and practiceMenuOpen condition still decides whether anything is painted, the number and order of the titles are the same, and the back button's held look is computed as before. Since each lesson still supplies exactly one string, a tap on a bubble should mean the same lesson whichever part is showing. The file now uses the glyph font by name, so I include its header directly rather than relying on another header to bring it in.

A test should pin down that a fitting title is handed on unchanged at several clock values, and that every part of a long title passes fitPracticeTitle unchanged. It should also check that the parts, with their dots taken off, give back all the words in order. Rendering the list with a long title at clocks of 1.0 and 3.0 should give different frames, while a list of short titles should give equal ones. A title without spaces and one with a short first word before a very long second word cover the two ways into the branch of the break rule that cuts between characters.

@@ -1,4 +1,5 @@
-// The layers over the play field, in their fixed order, and the scene screen among them.
+// The layers over the play field, in their fixed order, and the scene screen among them; also the
+// splitting of lesson titles too wide for the practice list.
 
 #include "BimsyGame.h"
 
@@ -7,10 +8,19 @@
 #include "menus/RankingPainter.h"
 #include "paint/DemoPainter.h"
 #include "paint/ScenePainter.h"
+#include "text/GlyphFont.h"
 
 namespace morva
 {
 using game::BimsyPhase;
+
+namespace
+{
+// How long each part of a split lesson title stands before the next one takes its place.
+constexpr float titlePartSeconds = 2.0f;
+// Marks the side of a part where the title goes on.
+constexpr const char* titleCutMark = "..";
+} // namespace
 
 // The call order is the painting order: later layers cover earlier ones, so the pause menu ends up
 // over everything, phone layers included.
@@ -93,14 +103,69 @@
     return look;
 }
 
+namespace
+{
+// The painter's own cut is the measure: a text it would leave alone fits the bubble.
+bool fitsPracticeBubble (const game::GlyphFont& glyphs, const juce::String& text)
+{
+    return game::fitPracticeTitle (glyphs, text) == text;
+}
+
+// The parts a lesson title is shown in, at least one: the title itself when it fits its bubble,
+// else pieces that each fit together with their cut marks.
+juce::StringArray splitPracticeTitle (const game::GlyphFont& glyphs, const juce::String& title)
+{
+    if (fitsPracticeBubble (glyphs, title))
+        return juce::StringArray (title);
+
+    juce::StringArray parts;
+    juce::String rest = title.trim();
+    do
+    {
+        const juce::String lead (parts.isEmpty() ? "" : titleCutMark);
+        if (fitsPracticeBubble (glyphs, lead + rest))
+        {
+            parts.add (lead + rest);
+            return parts;
+        }
+        // The longest beginning that leaves room for the mark after it; never less than one
+        // character, so that the rest always gets shorter.
+        int length = juce::jmax (1, game::fitPracticeTitle (glyphs, lead + rest).length() - lead.length());
+        while (length > 1 && ! fitsPracticeBubble (glyphs, lead + rest.substring (0, length) + titleCutMark))
+            --length;
+        // Break between words, unless that would leave more than half of the room empty (a very
+        // long word, or a language written without spaces).
+        const int space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+        if (space > length / 2)
+            length = space;
+        parts.add (lead + rest.substring (0, length).trimEnd() + titleCutMark);
+        rest = rest.substring (length).trimStart();
+    }
+    while (rest.isNotEmpty());
+    return parts;
+}
+
+// The part whose turn it is at a clock time; the parts follow each other in a circle.
+juce::String pickTitlePart (const juce::StringArray& parts, float clock)
+{
+    const int turn = (int) (juce::jmax (0.0f, clock) / titlePartSeconds);
+    return parts[turn % parts.size()];
+}
+} // namespace
+
 void BimsyGame::paintPracticeLayer (juce::Graphics& g)
 {
     const auto& play = rules.play();
     if (play.phase != BimsyPhase::title || ! rules.parts().phases.practiceMenuOpen)
         return;
+    // One string per lesson: its title, or the part of a wide title whose turn it is. The play clock
+    // does not restart with the list, so the list may open on a later part.
     juce::StringArray titles;
     for (int lesson : getUnlockedLessons())
-        titles.add (getLessonTitle (lesson));
+    {
+        const auto parts = splitPracticeTitle (glyphs, getLessonTitle (lesson));
+        titles.add (pickTitlePart (parts, play.gameClock));
+    }
     // The back button looks pressed only while button 6 was pressed and the pointer is still down
     // inside the 64 by 64 box from (32, 408) to (96, 472).
     const bool backHeld = rules.parts().lessons.menuState().lessonButtonPressed == 6 && play.pointerDown && play.pointerX >= 32.0f && play.pointerX < 96.0f
